Capture shortcuts always finish the way the general after-capture settings say, while a glimra:// link can ask for its own follow-up with "then". A user who wants the area shortcut to copy and the full-screen shortcut to open the editor cannot have both. Let each of the six capture shortcuts take its own follow-up from a text setting named "hotkeyThen_" plus the shortcut name, such as "hotkeyThen_area", in the words links accept. When it is unset or not understood, the general settings decide as today. Full-screen timing should respect the chosen follow-up too.

The handlers for "window", "anyWindow", "area" and "repeatArea" all come from the grab lambda, which calls grabScreenshot with a mode and the method text. The "fullscreen" handler makes the same call itself, and "scrolling" calls grabScrolling(-1, m). None of the three calls passes a third argument. Both functions declare one, an std::optional of AppLogic::AfterGrab that defaults to std::nullopt, and an absent value means that the after-capture settings decide. So all six shortcuts share one outcome, although the controller can already accept a different one for each capture.

The links have solved the parsing part. AppLogic::thenParameter takes a map of query items, returns the follow-up that the "then" item asks for, and sets a flag when it understood no word of it. I want to reuse it by building a one-entry map with the key "then". Splitting the text here would create a second vocabulary that could drift from the one the links use. One stored boolean per action and shortcut would also be possible, but that means six flags for each of six shortcuts, where one short text is enough.

The setting key is "hotkeyThen_" followed by the shortcut name, in the same way that KeyboardShortcuts stores the combinations under a prefix plus the name. The name is not the capture mode: "area" runs the mode "interactive", and "anyWindow" runs "interactive-window". The grab lambda knows only the mode today, so it has to receive the name as well. Using the mode as the key would be shorter, but users would have to learn a second set of words for shortcuts they already know by name. Both arguments are kept as bare pointers, so the existing warning that they must outlive the handlers now applies to two strings. String literals satisfy it.

The setting is looked up when the key comes up, inside the handler, and not at registration. This matches the method text, which also describes the shortcut at the moment of the key. Settings probably keeps a value cached after its first read, so a text written from outside the running program may take effect only after a relaunch. That still has to be checked, but it does not affect the design.

Take "hotkeyThen_area" set to "copy", assuming links accept that word. Today the text is ignored, and the area shortcut calls grabScreenshot with "interactive" and the method text only, so the general settings apply. With the new lookup, the same key passes an AfterGrab that asks for a copy. If the setting is missing or empty, the lookup gives std::nullopt, which equals the default argument, so the call is the same as before. If no word is understood, I also return std::nullopt explicitly, because a misspelt setting should not leave a capture with no follow-up at all.

The full-screen handler needs more than the extra argument. It starts the "KeyToRenderFullscreen" stopwatch when the editor window exists, is hidden and "afterGrabShow" is true. Suppose "afterGrabShow" is true, the editor is hidden, and the shortcut has a follow-up whose edit field is false. The present condition would start the stopwatch for a capture that is not meant to open the editor, and a later render could then probably be measured from the wrong key press. So when a follow-up is there, its edit field replaces "afterGrabShow" in the condition. In the opposite case, with "afterGrabShow" false and edit true, the timing now starts.

The "reopen", "ocr", "loadClipboard" and "library" shortcuts start no capture that takes an AfterGrab, so the setting means nothing for them and their handlers stay as they are. The capture modes and the scrolling direction of -1 do not change either. The opening comment should mention the setting, because its key is one more place that depends on the spelling of the shortcut names.

A test should pin down that an unset key leaves the general settings in charge, that a valid text on one shortcut does not affect another, and that an unintelligible text behaves like an unset one. It should also use "area" or "anyWindow", where name and mode differ, so that a mix-up of the two would show. For "fullscreen", it is worth checking the stopwatch with a hidden editor in both directions of the edit field.

@@ -4,7 +4,9 @@
  * attaches a key-up handler to each name found in its own table. When a key comes up, the handler
  * builds the method text and hands it to the command, which passes it on or records it in
  * telemetry. The name strings are the only link between the three lists, so a new shortcut has to
- * be spelled the same in all of them.
+ * be spelled the same in all of them. A shortcut that takes a capture may have a follow-up of its
+ * own, kept as text in the setting "hotkeyThen_" plus its name; without one the after-capture
+ * settings decide.
  */
 #include "app/GlobalHotkeys.h"
 
@@ -78,6 +80,26 @@
         menu.showPopover();
 }
 
+namespace {
+
+// What follows a capture started by the shortcut of that name, in the words that the "then" of a
+// link takes. None when the shortcut has no such setting or no word of it is understood: the
+// after-capture settings decide then.
+std::optional<AppLogic::AfterGrab> followUp(const QString& name)
+{
+    const QString words = Settings::shared().getString(QStringLiteral("hotkeyThen_") + name, QString());
+    if (words.isEmpty())
+        return std::nullopt;
+    const std::map<QString, QString> query = {{QStringLiteral("then"), words}};
+    bool unknown = false;
+    const std::optional<AppLogic::AfterGrab> then = AppLogic::thenParameter(query, &unknown);
+    if (unknown)
+        return std::nullopt;
+    return then;
+}
+
+} // namespace
+
 void registerHandlers()
 {
     KeyboardShortcuts& shortcuts = KeyboardShortcuts::shared();
@@ -85,27 +107,32 @@
         shortcuts.declare(name);
 
     // Each handler gets the method text of the shortcut as it is at the moment of the key.
-    auto grab = [](const char* mode) {
-        // The lambda keeps the bare pointer, so grab() must only be given text that outlives the
+    auto grab = [](const char* name, const char* mode) {
+        // The lambda keeps the bare pointers, so grab() must only be given text that outlives the
         // handlers, such as the string literals below.
-        return [mode](const QString& m) { AppLogic::shared().grabScreenshot(QString::fromLatin1(mode), m); };
+        return [name, mode](const QString& m) {
+            AppLogic::shared().grabScreenshot(QString::fromLatin1(mode), m, followUp(QString::fromLatin1(name)));
+        };
     };
     const std::map<QString, std::function<void(const QString& method)>> handlers = {
         {"fullscreen",
          [](const QString& m) {
              AppLogic& logic = AppLogic::shared();
-             // The timing starts only when the editor window exists, is hidden and is set to show
-             // after a grab.
-             if (logic.winMain && !logic.winMain->isVisible() &&
-                 Settings::shared().getBool(QStringLiteral("afterGrabShow"), true))
+             const std::optional<AppLogic::AfterGrab> then = followUp(QStringLiteral("fullscreen"));
+             // The timing starts only when the editor window exists, is hidden and is to show after
+             // this grab: by the shortcut's own follow-up when it has one, else by the setting.
+             const bool editorShows =
+                 then ? then->edit : Settings::shared().getBool(QStringLiteral("afterGrabShow"), true);
+             if (logic.winMain && !logic.winMain->isVisible() && editorShows)
                  Stopwatch::start(QStringLiteral("KeyToRenderFullscreen"));
-             logic.grabScreenshot(QStringLiteral("fullscreen"), m);
+             logic.grabScreenshot(QStringLiteral("fullscreen"), m, then);
          }},
-        {"window", grab("window")},
-        {"anyWindow", grab("interactive-window")},
-        {"area", grab("interactive")},
-        {"repeatArea", grab("interactive-repeat")},
-        {"scrolling", [](const QString& m) { AppLogic::shared().grabScrolling(-1, m); }},
+        {"window", grab("window", "window")},
+        {"anyWindow", grab("anyWindow", "interactive-window")},
+        {"area", grab("area", "interactive")},
+        {"repeatArea", grab("repeatArea", "interactive-repeat")},
+        {"scrolling",
+         [](const QString& m) { AppLogic::shared().grabScrolling(-1, m, followUp(QStringLiteral("scrolling"))); }},
         {"reopen",
          [](const QString& m) {
              Telemetry::shared().setPreset(QStringLiteral("show"), {{"method", m.toStdString()}});
